The restore tests for block states should show that a refused state leaves a block with the settings it holds. The hostile-state run compares each block only with its freshly created state, so a block that falls back to its defaults on refusal looks the same as one left alone. A user would lose settings that way. Please cover a MIDI Player that already names a file and is then given states it must refuse, some of which name a different file. Please also include a state above the size limit, both there and in the run over the available blocks.

The hostile run creates a block, takes `before` from it at once and then goes through the cases. The reference is therefore the state of a block that holds nothing but its defaults. The promise to protect is that a refused state changes nothing, and a default block is the weakest subject for that promise. If a restore first cleared the block and then found the bytes unreadable, the result would be the defaults again, and the comparison with `before` would still succeed.

What is missing is a block with settings that differ from its defaults. One way is to move the parameters of every block before the cases run. I decide against it, because the present table mixes two kinds of input. The case with the negative length, for instance, wraps a bare element with the block's own tag, and whether such a state is refused or read with its attributes missing is probably a matter for each block. A block that reads a missing attribute as a default would then change quite legitimately, and the test would blame it for that.

The MIDI Player is a better subject. The device test already sets its `MIDIFile` attribute and relies on the path being kept even when the file is missing, so I know how to give the player a recognisable setting without needing a real file. I build its settings element in one helper and restore a block from an element in another. The device test can use both, so the tag and the attribute name are written in one place for the two player tests. That test still restores the same element for each path, and its reading of the saved state stays as it is.

For the refused states I choose only inputs whose refusal follows from the contract of `getXmlFromBinary` in `InternalPlugin`: text that is not UTF-8, a state larger than `maxStateBytes`, the magic number alone, one byte, and no state at all. The first two carry a complete settings element for another file, `/nonexistent/other.mid`. If such a state were taken despite its fault, the player would name that file and the comparison would fail. The three short inputs carry no settings, so they mainly catch a player that resets itself.

Take a fresh block given the single byte `\x01`. If its restore wrongly reset everything, the state before and after would both be the defaults, and the present run would see nothing. In the new test the player first holds `/nonexistent/held.mid`. The same reset would remove that path, the saved state would no longer equal `held`, and the check would fail with the trace text "one byte".

The size limit deserves a case of its own. `maxStateBytes` is 16 * 1024 * 1024, which is 16777216, and the cases around the end of the table are tiny states or false length claims. Appending that many spaces to a complete element makes the text itself exceed the limit, so the state is too large whether one measures the buffer or the text. Trailing spaces keep the XML harmless, which leaves size as the only intended reason for refusal. I add this to the table for the available blocks too, where it mostly shows that such a state is survived. The cost is a buffer of about 16 MB per block, which is acceptable for a test.

Two guards keep the new test from passing for the wrong reason. Before any refused state is given, the held state must differ from the fresh one; otherwise the player would be no better a subject than a default block. After the refused states, the settings for the other file are restored in their ordinary binary form, and the player's state must change. This shows that those settings are acceptable in themselves and that the earlier refusals have not left the player unable to restore.

I compare whole saved states instead of only the path, so a change to anything else the player saves is caught as well. No block code has to change for this, and the existing checks keep their strength. A short comment beside `before` explains that the run starts from defaults and that the player test covers a block holding settings.

@@ -35,6 +35,21 @@
         juce::MemoryBlock state;
         block.getStateInformation (state);
         return state;
+    }
+
+    /** The settings of a MIDI Player that names a file. */
+    juce::XmlElement playerSettings (const juce::String& midiFile)
+    {
+        juce::XmlElement xml ("CUSTOMPLUGINSETTINGSMIDIPlayer");
+        xml.setAttribute ("MIDIFile", midiFile);
+        return xml;
+    }
+
+    void restoreFrom (juce::AudioProcessor& block, const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (xml, state);
+        block.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     std::vector<const BlockType*> availableTypes()
@@ -74,12 +89,15 @@
         { "a negative length", [] (const juce::String& tag) { return xmlState ("<" + tag.toStdString() + "/>", -8); } },
         { "the magic number alone", [] (const juce::String&) { return juce::MemoryBlock ("\x56\x43\x32\x21", 4); } },
         { "one byte", [] (const juce::String&) { return juce::MemoryBlock ("\x01", 1); } },
+        { "a state above the size limit", [] (const juce::String& tag)
+          { return xmlState ("<" + tag.toStdString() + "/>" + std::string ((size_t) InternalPlugin::maxStateBytes, ' ')); } },
     };
 
     for (const auto* type : availableTypes())
     {
         auto block = type->create();
         ASSERT_NE (block, nullptr) << type->name;
+        // The defaults; the MIDI Player test below covers a block that holds settings.
         const auto before = stateOf (*block);
 
         for (const auto& c : cases)
@@ -103,11 +121,7 @@
     {
         SCOPED_TRACE (path);
         auto player = BlockRegistry::create ("MIDI Player");
-        juce::XmlElement xml ("CUSTOMPLUGINSETTINGSMIDIPlayer");
-        xml.setAttribute ("MIDIFile", path);
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (xml, state);
-        player->setStateInformation (state.getData(), (int) state.getSize());
+        restoreFrom (*player, playerSettings (path));
 
         // The path is kept, so that a document naming a missing file still names it.
         const auto saved = stateOf (*player);
@@ -115,6 +129,46 @@
         ASSERT_NE (savedXml, nullptr);
         EXPECT_EQ (savedXml->getStringAttribute ("MIDIFile"), path);
     }
+}
+
+TEST (BlockStateRestore, APlayerNamingAFileKeepsItWhenAStateIsRefused)
+{
+    ScopedTestSettings settings;
+
+    auto player = BlockRegistry::create ("MIDI Player");
+    ASSERT_NE (player, nullptr);
+    const auto fresh = stateOf (*player);
+    restoreFrom (*player, playerSettings ("/nonexistent/held.mid"));
+    const auto held = stateOf (*player);
+    ASSERT_FALSE (held == fresh);
+
+    const auto other = playerSettings ("/nonexistent/other.mid");
+    const auto text = other.toString().toStdString();
+
+    struct Refused
+    {
+        const char* what;
+        juce::MemoryBlock state;
+    };
+
+    const Refused refusedStates[] = {
+        { "text that is not UTF-8", xmlState (text + "\xf7\xff") },
+        { "a state above the size limit", xmlState (text + std::string ((size_t) InternalPlugin::maxStateBytes, ' ')) },
+        { "the magic number alone", juce::MemoryBlock ("\x56\x43\x32\x21", 4) },
+        { "one byte", juce::MemoryBlock ("\x01", 1) },
+        { "no state at all", juce::MemoryBlock() },
+    };
+
+    for (const auto& refused : refusedStates)
+    {
+        SCOPED_TRACE (refused.what);
+        player->setStateInformation (refused.state.getData(), (int) refused.state.getSize());
+        EXPECT_TRUE (stateOf (*player) == held);
+    }
+
+    // The other file's settings are good in themselves: in a readable state they are taken.
+    restoreFrom (*player, other);
+    EXPECT_FALSE (stateOf (*player) == held);
 }
 
 TEST (BlockStateRestore, EveryKeptFuzzInputRestoresWithoutHarm)
